The focus-change benchmark times only the switch to an application that has a rule, and that rule is written ahead of the filler rules. A lookup that reads the rules in order could slow down badly with 20,000 of them, and the benchmark would not show it. Going back to an application without a rule is the case that exposes this, but it is untimed today. Please report that switch too, for 2 and for 20,000 rules and as a ratio, beside the present figures, which keep their names and meaning. If the way back fails, the skip message should say so.

SwitchToGameAndBack takes the time from writing the focus on game.exe to the first feature report, then focuses notes and waits for that switch without a clock. The benchmark therefore knows how long a matching application takes with 2 and with 20,000 rules, and nothing about an application that no rule matches. The code even says that the way back is untimed.

That matters because of how GiveRules writes the rules. It writes game.exe through WriteIniString first and builds the bench.app entries afterwards. A lookup that walks the rules in file order and stops at the first match would find game.exe at once, whatever the count. The ratio would stay near 1 although the walk is linear. An application without a rule gives such a lookup no early stop, so it has to pass every entry. I do not know how the utility does its lookup, and the benchmark should not depend on that. It should cover the case in which the number of rules can show.

I considered moving the game's rule to the end of the list. That would change what the existing medians measure, so new figures could no longer be compared with earlier ones. It would also say nothing about an application with no rule at all, which is probably what a user focuses most of the time. The way back to notes already happens in each round, so timing it needs no new rule and no additional focus change. The order in GiveRules stays as it is, and I put a comment there to explain why the second measurement exists.

Both directions then need the same steps, so one function, SwitchTo, takes the application's class and returns the milliseconds to the first report, or -1 when the focus cannot be written or no report comes. The benchmark calls it with game.exe and then with notes. It keeps the two series apart in a small SwitchTimes struct for each utility. Taking turns through fewFirst stays, so both utilities still share the load of the machine in both directions.

The present code focuses notes as soon as the game's first report has arrived. That is harmless while the way back is untimed, but a clock started there could include work that the utility is still finishing for the game. SwitchTo therefore drains for 50 ms after every switch, where the present code drains only after the way back. The drain also discards any further report of the game's switch, which could otherwise be mistaken for the first report of the way back. The price is another 50 ms for each utility in each iteration. This is outside the measured interval, because the milliseconds are computed before Drain runs.

Take invented medians as an example: 4 ms and 5 ms to the game with 2 and 20,000 rules, and 4 ms and 12 ms on the way back. The present lines report a ratio of 1.25, and the 12 ms appear nowhere. The new lines report the same 1.25 under ratio, and they add both way-back medians and a ratio_back of 3. SetIterationTime still receives the last time to the game with 20,000 rules, so the benchmark's main time keeps its meaning.

Failure needs care as well. At present a missing report in either direction returns a negative value, and the benchmark skips with "the rule's profile did not come". For the way back that text is wrong, since no rule is involved. Each direction is now checked on its own, and the second one skips with "the user's own profile did not come back". Neither time is stored until both have succeeded, so the two series of a utility always have the same length.

I leave target_ratio at 1.5 beside the existing ratio and set no target for the way back, because nothing here says what that limit should be. A run should show the four existing counters under their old names together with the three new ones, and all three should be positive. It is also worth checking that the game's medians do not move noticeably because of the additional drain.

@@ -2,7 +2,8 @@
 // Profiles per application at scale, each utility fed by a fake Hyprland of its own (the
 // event socket Hyprland writes focus changes to, written here):
 //   - a focus change to the first report of the rule's profile with 20,000 rules, against
-//     the same with 2 rules: two utilities in the same run, taken in turns;
+//     the same with 2 rules: two utilities in the same run, taken in turns; and the way
+//     back to an application without a rule, compared likewise;
 //   - the utility's memory and CPU time after 200,000 distinct application ids, against
 //     the memory after the first 1,000.
 #include <benchmark/benchmark.h>
@@ -95,6 +96,8 @@
 {
     WriteIniString(config, "Init", "CurConfig", "1");
     WriteIniString(config, "Config3", "FIRE_TIME", "200");
+    // Before the others: a search in file order meets it at once, whatever the count. An
+    // application without a rule ("notes") makes such a search pass every rule.
     WriteIniString(config, "AppProfiles", "game.exe", "3");
     std::string rules;
     for (int i = 1; i < count; ++i)
@@ -130,16 +133,15 @@
             utility->Drain(300ms);
     }
 
-    // Focus to the game: milliseconds to the first report of its profile, then the way
-    // back untimed. Negative when the switch did not come.
-    double SwitchToGameAndBack()
+    // Focus to the application: milliseconds to the first report of the profile it
+    // brings. Negative when the switch did not come. What else the switch sends is read
+    // untimed, so that the next one starts from a quiet utility.
+    double SwitchTo(const std::string& appClass)
     {
         const auto asked = Clock::now();
-        if (!hyprland.Focus("game.exe") || !utility->AwaitFeatures(1))
+        if (!hyprland.Focus(appClass) || !utility->AwaitFeatures(1))
             return -1;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-        if (!hyprland.Focus("notes") || !utility->AwaitFeatures(SWITCH_REPORTS))
-            return -1;
         utility->Drain(50ms);
         return ms;
     }
@@ -159,25 +161,40 @@
             state.SkipWithError(run->error.c_str());
             return;
         }
-    std::vector<double> fewMs, manyMs;
+    // Milliseconds of each switch: to the game, which has a rule, and back to an
+    // application without one.
+    struct SwitchTimes {
+        std::vector<double> toGame, back;
+    };
+    SwitchTimes fewMs, manyMs;
     bool fewFirst = true;
     for (auto _ : state) {
         // In turns, so both meet the same load of the shared machine.
         for (RuledUtility* run : fewFirst ? std::vector{&few, &many} : std::vector{&many, &few}) {
-            const double ms = run->SwitchToGameAndBack();
-            if (ms < 0) {
+            const double toGame = run->SwitchTo("game.exe");
+            if (toGame < 0) {
                 state.SkipWithError("the rule's profile did not come");
                 return;
             }
-            (run == &few ? fewMs : manyMs).push_back(ms);
+            const double back = run->SwitchTo("notes");
+            if (back < 0) {
+                state.SkipWithError("the user's own profile did not come back");
+                return;
+            }
+            SwitchTimes& times = run == &few ? fewMs : manyMs;
+            times.toGame.push_back(toGame);
+            times.back.push_back(back);
         }
         fewFirst = !fewFirst;
-        state.SetIterationTime(manyMs.back() / 1000.0);
-    }
-    state.counters["median_2_rules_ms"] = Median(fewMs);
-    state.counters["median_20000_rules_ms"] = Median(manyMs);
-    state.counters["ratio"] = Median(manyMs) / Median(fewMs);
+        state.SetIterationTime(manyMs.toGame.back() / 1000.0);
+    }
+    state.counters["median_2_rules_ms"] = Median(fewMs.toGame);
+    state.counters["median_20000_rules_ms"] = Median(manyMs.toGame);
+    state.counters["ratio"] = Median(manyMs.toGame) / Median(fewMs.toGame);
     state.counters["target_ratio"] = 1.5;
+    state.counters["median_2_rules_back_ms"] = Median(fewMs.back);
+    state.counters["median_20000_rules_back_ms"] = Median(manyMs.back);
+    state.counters["ratio_back"] = Median(manyMs.back) / Median(fewMs.back);
 }
 BENCHMARK(BM_FocusChangeWith20000Rules)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
